Run saves the settings only after the event loop has ended. When the program receives SIGTERM, SIGINT or SIGHUP while its main form is open, it dies at once, so every settings change of the session is lost and the form cannot object to being closed. While the main form is up, these signals should close it as the user would, after which the settings are saved and the usual exit code is returned. A repeated signal must still end a program that does not respond, and a signal ignored at start must stay ignored.

Run loads the settings, starts the modules, shows the main form and enters QCoreApplication::exec(). SaveSettingsPass comes after that call, so Run writes the settings to the disk only if exec() returns. It returns when the main form has closed: the form's event handler sees an accepted close event and calls MainFormClosed, which ends the loop.

Nothing in Run prepares for a signal. With the default disposition, SIGTERM from a service manager, SIGINT from Ctrl+C or SIGHUP from a closed terminal ends the process inside exec(). Control never comes back to Run, so its SaveSettingsPass is skipped and whatever the modules would have stored stays as the last save left it. The main form gets no close event either, so it has no chance to refuse or to ask about unsaved work, which it probably does on an ordinary close.

The natural remedy is to send the signal down the path the user takes. Calling SaveSettingsPass from a signal handler is out of the question, because it allocates memory, calls virtual methods of the modules and writes files, none of which is safe there. QCoreApplication::quit() from the event loop would save the settings, but it would ask every top-level window to close, not the main form alone. Calling close() on FMainForm keeps one way out of the program, with the same order of events and the same right to refuse.

To get from the handler to the event loop I use a pipe. The handler only writes one byte and preserves errno, and a QSocketNotifier on the reading end wakes the loop, where ordinary code may run. Both ends are non-blocking, so neither the handler nor the drain can hang, and they are close-on-exec, so child programs do not inherit them. If the pipe cannot be made, the signals are left alone and the program behaves as it does today.

The handler must not make the program impossible to stop. A long computation on the GUI thread keeps the loop from reading the pipe, and the form may be waiting on a question. I therefore set SA_RESETHAND: the first signal of a kind requests the close, and a second one of the same kind meets the default action and ends the process. If the form refuses to close, the handlers are armed again afterwards, so a later signal is once more a polite request and not a sudden end.

Signals that arrive while the close is being handled need some care, because a question box runs a nested loop. The notifier is disabled during the call and the pipe is emptied after it, so a different signal in that time does not start a second close inside the first or repeat the question later. An exception from the close goes to ReportException, the helper this file already has for reporting exceptions to stderr.

A signal may already be ignored when the program starts, which is what nohup does with SIGHUP. Taking it over would make the program close when the terminal goes away, the opposite of what was asked for. I look at the current disposition of each signal and take only those still at SIG_DFL. This also respects a handler installed elsewhere, and it makes the clean-up simple, since the value to put back is always SIG_DFL.

The handling starts just before the form is shown, and only when there is a main form, because without one there is no event loop to read the pipe. Its object belongs to Run itself and not to the block around exec(), so it still exists while SaveSettingsPass runs. A service manager that sends SIGHUP right after SIGTERM then does not cut the save short. The object goes away when Run returns, while the QApplication still exists.

Take SIGTERM sent to an idle program with FExitCode 0. Today the process is killed inside exec(), the settings file is untouched and the parent sees a death by signal. With the handling in place, one byte goes into the pipe, the form closes, exec() returns, the settings are saved and Run answers 0. Now take SIGHUP under nohup: its disposition is SIG_IGN, so it is not taken over, and the program keeps running exactly as before.

A test should start Run with a small main form, raise SIGTERM from a posted call, and check that Run returns and that the module's settings are in the file. A second one should use a form that ignores its first close event, and check that the program goes on and that another SIGTERM closes it. A third should set SIGHUP to SIG_IGN first and check that raising it closes nothing. After Run returns, the disposition of SIGTERM should be SIG_DFL again. It still has to be checked by hand how the main window reacts when a modal dialog is open at that moment.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProgressBar>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 
 // Settings files are small; a bigger file is damaged or not ours.
 constexpr long long MaxSettingsFileSize = 16ll << 20;
+
+// The signals that ask the program to end.
+constexpr int CloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Reads the whole settings file into Bytes: Read, or Missing when there is no
 // file, or Unreadable when something is there that cannot be read as a file
@@ -82,6 +87,76 @@
     }
 }
 
+// The writing end of the pipe of TCloseSignals, for the signal handler.
+volatile sig_atomic_t CloseSignalPipe = -1;
+
+void HandleCloseSignal(int) {
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(CloseSignalPipe, &byte, 1);
+    errno = error;
+}
+
+// While it lives, a close signal calls Close from the event loop. A second
+// signal of the same kind before Close has returned ends the program at once.
+class TCloseSignals {
+public:
+    explicit TCloseSignals(std::function<void()> Close) : FClose(std::move(Close)) {
+        if (::pipe2(FPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+            return; // the signals keep their default action
+        CloseSignalPipe = FPipe[1];
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { Signalled(); });
+        // A signal that is ignored (nohup) or handled elsewhere stays so.
+        for (std::size_t i = 0; i < std::size(CloseSignals); ++i) {
+            struct sigaction old {};
+            FTaken[i] = sigaction(CloseSignals[i], nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
+        }
+        SetAction(HandleCloseSignal);
+    }
+    ~TCloseSignals() {
+        if (!FNotifier)
+            return;
+        SetAction(SIG_DFL);
+        CloseSignalPipe = -1;
+        FNotifier.reset();
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+    }
+    TCloseSignals(const TCloseSignals&) = delete;
+    TCloseSignals& operator=(const TCloseSignals&) = delete;
+
+private:
+    void SetAction(void (*Handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = Handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(CloseSignals); ++i) {
+            if (FTaken[i])
+                sigaction(CloseSignals[i], &action, nullptr);
+        }
+    }
+    void Signalled() {
+        // Close may ask the user in a nested event loop.
+        FNotifier->setEnabled(false);
+        try {
+            FClose();
+        } catch (...) {
+            ReportException("close signal");
+        }
+        char buffer[16];
+        while (::read(FPipe[0], buffer, sizeof buffer) > 0) {
+        }
+        SetAction(HandleCloseSignal);
+        FNotifier->setEnabled(true);
+    }
+
+    std::function<void()> FClose;
+    int FPipe[2] = {-1, -1};
+    bool FTaken[std::size(CloseSignals)] = {};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
 } // namespace
 
 TKvApplication::TKvApplication() {
@@ -355,7 +430,14 @@
 int TKvApplication::Run() {
     LoadSettingsPass();
     StartPass();
+    // Lives until the settings are saved, so that a further signal does not
+    // cut the save short.
+    std::unique_ptr<TCloseSignals> signals;
     if (FMainForm) {
+        signals = std::make_unique<TCloseSignals>([this] {
+            if (FMainForm)
+                FMainForm->close();
+        });
         FRunning = true;
         FMainForm->show();
         QCoreApplication::exec();
